The window tests send dialog requests through the table's link, but none of those requests asks for the video mark. If the mark were lost on the way to the buttons, nothing would fail. Cover a mark on a single button and a request that marks its whole row.

A StageDialogRequest can ask for the video look in two ways. The videoMark field of a StageDialogButton marks that button alone, and the adLook field of the request marks the whole row. The request that opens ANewTopScreenReplacesTheDialog uses neither: its button is {"Ok", 2, nullptr}, so videoMark keeps its default of false, and adLook is false as well. PopUpManager has to turn such a request into ResultButtonData, whose last constructor argument selects the look. If that conversion dropped either flag, the "Ok" request would still produce the same plain button.

I therefore send the requests through GameEndWindowsLink instead of calling Init on the screen. Init takes ready-made ResultButtonData, so a test built on it would skip the conversion that I want to pin down. I have not read the conversion itself; I rely on the contract stated with the videoMark field, which the manager probably meets by combining the two flags for each button.

The first request holds "Later" without a mark and "Free" with videoMark true, while adLook is false. "Later" must have an inactive _playRoot, an active text object and its caption in text. "Free" must have an active _playRoot, an inactive text object and its caption in adtext. Putting the marked button second means that a mark applied to the first button, or spread over the row, fails. The second request has the same captions with no videoMark and with adLook true, so both buttons must take the video look.

Four buttons need the same three checks, so these go into a fixture helper beside click. It adds the caption to the messages of the two active-flag checks, which tells the buttons apart when one fails. It reads only the caption that belongs to the expected look, because the content of the hidden one is not part of the contract. I step one frame after each request before reading the row, and I assert a size of two before indexing into it.

@@ -48,6 +48,12 @@
         return out;
     }
     void click(GameObject* go) { world.ClickAt(TestWorld::WorldCenter(go)); }
+    // The video look shows the play root and adtext, the plain look shows text.
+    void expectLook(ResultButtonIniter* b, bool video, const std::string& caption) const {
+        EXPECT_EQ(b->_playRoot->activeSelf(), video) << caption;
+        EXPECT_EQ(b->text->gameObject()->activeSelf(), !video) << caption;
+        EXPECT_EQ((video ? b->adtext : b->text)->text(), caption);
+    }
 
     // As a member, the world is built before the constructor body runs, so it exists when the
     // managers are created there.
@@ -133,6 +139,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(WindowsTest, ARequestMarksOneButtonOrTheWholeRow) {
+    // Only the second button carries the mark, so the first one has to stay plain.
+    GameEndWindowsLink::Get().ShowDialog(
+        {"Store", "a", {{"Later", 0, nullptr}, {"Free", 2, nullptr, true}}, false});
+    world.Step();
+    auto buttons = rowButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    expectLook(buttons[0], false, "Later");
+    expectLook(buttons[1], true, "Free");
+
+    // adLook marks the buttons that carry no mark of their own.
+    GameEndWindowsLink::Get().ShowDialog({"Store", "a", {{"Later", 0, nullptr}, {"Free", 2, nullptr}}, true});
+    world.Step();
+    buttons = rowButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    expectLook(buttons[0], true, "Later");
+    expectLook(buttons[1], true, "Free");
+}
+
 TEST_F(WindowsTest, ANewTopScreenReplacesTheDialog) {
     GameEndWindowsLink::Get().ShowDialog({"Store", "a", {{"Ok", 2, nullptr}}, false});
     GameObject* first = GUIManager::Instance().topScreen();
